The scale test repeats itself. Finding a control's bounds or parent is spelled out again in several checks, the ink per character is worked out separately for the heading and for nick_prompt, and the bold limit 1.45 is written twice. A control with a fixed size that sits in the wrong place also fails two checks for the same wrong coordinate.

Let the test state each of these once, and let a wrong left, top, width or height fail one check that names the value. What passes and what fails must stay as it is, including the one-pixel tolerance on the client size.

The checks in this test ask the same few questions about the window: where a control is, which panel holds it, and how much ink its text leaves. At present each place answers them with its own chain of calls. `in_form`, `check_at` and `check_labels_fit` all go through `ui::probe(*form.find(...))` and then `bounds()` or `parent_name()`, so a reader has to see through the same expression each time to find the actual check.

The loop in `in_form` is the most awkward of these. It has no increment in its header, because the next parent is read from a probe that exists only inside the body, and it calls `bounds()` twice on each panel to get `left` and `top`. Two small functions, `bounds_of` and `parent_of`, remove the need for that. The loop header can then say the whole walk: start at the control's parent, stop at the form's name, and go on to the parent's parent.

The sum itself does not change. Take a label at left 10, top 15 in a panel at 5, 70, which lies in an outer panel at 0, 0. The present loop adds 5 and 70, then 0 and 0, and gives left 15 and top 85. The new loop visits the same two panels in the same order and gives the same place, with the width and height still those of the label. A control that is a direct child of the form never enters the body in either version.

One point of lifetime needs care. `parent_of` takes a `std::string_view` and returns a `std::string`, and the loop assigns its result to the very string that the view refers to. The call has finished and returned its own string before the assignment happens, so nothing reads a string that is being replaced. In `check_labels_fit` the temporary string from `parent_of` is passed straight to `bounds_of`, and it lives until the end of that full expression.

`check_bold_heading` fetches two texts, captures two areas and divides by two character counts, in two parallel pairs of statements. The comparison means something only if both labels are measured in exactly the same way, so I want that to follow from the structure. `ink_per_character` takes the form and the label's name and does the whole measurement. The guards that each label shows some text stay where they are, before the ratio is computed, because they belong to the comparison and give each label its own message.

In `ink`, the level of the background is computed again for every pixel, although the background is settled before the loop. Computing it once as `background_level` makes the loop say what its comment says, namely how much darker than the background each pixel is. For a background level of 240 and a pixel level of 90 the term is 150 as before, and a pixel lighter than the background still contributes 0.

The limit 1.45 stands both in the text for a known gap and in the final `EXPECT_GE`. If someone adjusted only one of them, the gap line would quote a limit that the test does not apply. I give it one name, `least_ratio`, inside `check_bold_heading`, since the limit concerns that check alone. The gap line then prints it with `%.2f`, which yields 1.45, so that text is unchanged. I keep the known-gap lookup as it is: it is a deliberate way to record a build's fault, and dropping it would be a different decision.

`check_at` has a repetition of another kind. It compares `left` and `top`, and then, when the expected width is not 0, it compares the whole `Bounds` again. Suppose the expected place is 8, 31 with size 350 by 21 and the toolkit reports left 9 with the rest right. The present lines fail on `got.left` and fail once more on `got` against `bounds`. The second failure adds little, because `Bounds` has no printer of its own in `ui/layout_spec.h`, so GoogleTest probably shows it as raw bytes.

Comparing `width` and `height` in that branch leaves exactly one check per field. `Bounds` has just the four members and a defaulted equality, so the four comparisons accept the same values as the present three checks together. In the example only the check on `left` fails, showing 9 against 8. I considered comparing the whole struct alone, but that would keep the least readable message, and it would need a special case for labels whose size is not in the table.

The client size check can also use what GoogleTest already offers. Taking `std::abs` of a difference, comparing it with 1 and streaming the actual value is what `EXPECT_NEAR` does, and it reports both values and the difference by itself. For an expected width of 373, a width of 374 passes in both forms and 375 fails in both, since a difference equal to the tolerance is accepted. The wording of a failure changes here, but the verdict does not. These are probably the only uses of `std::abs` in the file, and `window_at_scale.h` includes `<cstdlib>` for its own use of `std::atoi`, so the include here can go.

I also thought about taking the in-form places from the plan, because `ui::PlannedControl` has an `in_form` member. That would weaken the test: the captured area has to come from where the toolkit really put the control, not from where the plan says it should be. Walking the toolkit's own parents therefore stays, and the new functions only read through the probes. For the same reason `check_labels_fit` goes on taking the box and its parent panel from the window, and the label's text, style and font from the plan.

No new test is needed, since the behaviour under test is the window's and the one test case still drives every check through `check_at`. What matters is that each comparison survives: both client dimensions within one pixel, four fields for a control with a fixed size, two for a label sized to its text, the ratio limit, and the label and parent limits. The helpers belong in the unnamed namespace beside `in_form`, so the fixture's declaration in its header does not have to change.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -118,15 +117,24 @@
     return tables.at(dpi);
 }
 
+// A control's place and size as the toolkit has them, relative to its parent.
+Bounds bounds_of(ui::Form& form, std::string_view name) {
+    return ui::probe(*form.find(name)).bounds();
+}
+
+// The name of the panel (or form) that the toolkit has as a control's parent.
+std::string parent_of(ui::Form& form, std::string_view name) {
+    return ui::probe(*form.find(name)).parent_name();
+}
+
 // A control's place in the form's client area: its parents' places added up.
 Bounds in_form(ui::Form& form, std::string_view name) {
-    const ui::ControlProbe control = ui::probe(*form.find(name));
-    Bounds at = control.bounds();
-    for (std::string parent = control.parent_name(); parent != ui::probe(form).name();) {
-        const ui::ControlProbe panel = ui::probe(*form.find(parent));
-        at.left += panel.bounds().left;
-        at.top += panel.bounds().top;
-        parent = panel.parent_name();
+    Bounds at = bounds_of(form, name);
+    for (std::string parent = parent_of(form, name); parent != ui::probe(form).name();
+         parent = parent_of(form, parent)) {
+        const Bounds panel = bounds_of(form, parent);
+        at.left += panel.left;
+        at.top += panel.top;
     }
     return at;
 }
@@ -156,11 +164,18 @@
     const auto level = [](std::uint32_t rgb) {
         return ((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)) / 3.0;
     };
+    const double background_level = level(background);
     double sum = 0;
     for (const std::uint32_t pixel : picture.pixels) {
-        sum += std::max(0.0, level(background) - level(pixel));
+        sum += std::max(0.0, background_level - level(pixel));
     }
     return sum;
+}
+
+// The ink that a label leaves on the screen, per visible character of its text.
+double ink_per_character(ui::Form& form, std::string_view label) {
+    const std::string text = form.find(label)->text();
+    return ink(capture(form, in_form(form, label))) / visible_characters(text);
 }
 
 // Where a build is known to fall short, as measured, and why: shown with its figure, not
@@ -196,15 +211,16 @@
     ui::probe(application()).process_events();
     const Expected& want = expected(dpi);
     const Bounds client = ui::probe(*form_).client_bounds();
-    EXPECT_LE(std::abs(client.width - want.client_width), 1) << client.width;
-    EXPECT_LE(std::abs(client.height - want.client_height), 1) << client.height;
+    EXPECT_NEAR(client.width, want.client_width, 1);
+    EXPECT_NEAR(client.height, want.client_height, 1);
     for (const auto& [name, bounds] : want.controls) {
         SCOPED_TRACE(std::string(name));
-        const Bounds got = ui::probe(*form_->find(name)).bounds();
+        const Bounds got = bounds_of(*form_, name);
         EXPECT_EQ(got.left, bounds.left);
         EXPECT_EQ(got.top, bounds.top);
         if (bounds.width != 0) {
-            EXPECT_EQ(got, bounds);
+            EXPECT_EQ(got.width, bounds.width);
+            EXPECT_EQ(got.height, bounds.height);
         }
     }
     EXPECT_EQ(ui::probe(form_->get<ui::ComboBox>("address_field")).item_height(), want.item_height);
@@ -215,12 +231,9 @@
 // The heading's ink per character against that of the regular label beside it: a
 // bold face leaves far more than the one pixel larger regular face would (about 1.2).
 void WindowAtScale::check_bold_heading(int dpi) {
-    const std::string heading = form_->find("heading")->text();
-    const std::string regular = form_->find("nick_prompt")->text();
-    const double heading_ink =
-        ink(capture(*form_, in_form(*form_, "heading"))) / visible_characters(heading);
-    const double regular_ink =
-        ink(capture(*form_, in_form(*form_, "nick_prompt"))) / visible_characters(regular);
+    constexpr double least_ratio = 1.45;
+    const double heading_ink = ink_per_character(*form_, "heading");
+    const double regular_ink = ink_per_character(*form_, "nick_prompt");
     ASSERT_GT(regular_ink, 0) << "nick_prompt shows no text";
     ASSERT_GT(heading_ink, 0) << "heading shows no text";
     const double ratio = heading_ink / regular_ink;
@@ -228,12 +241,12 @@
                 ratio);
     if (const KnownGap* gap = known_gap(dpi, "bold heading")) {
         std::printf("known gap at %d dpi: the heading leaves %.2f times nick_prompt's ink per "
-                    "character, not 1.45: %.*s\n",
-                    dpi, ratio, static_cast<int>(gap->why.size()), gap->why.data());
+                    "character, not %.2f: %.*s\n",
+                    dpi, ratio, least_ratio, static_cast<int>(gap->why.size()), gap->why.data());
         return;
     }
-    EXPECT_GE(ratio, 1.45) << "heading " << heading_ink << ", nick_prompt " << regular_ink
-                           << " per character";
+    EXPECT_GE(ratio, least_ratio) << "heading " << heading_ink << ", nick_prompt " << regular_ink
+                                  << " per character";
 }
 
 // Every label's text fits its box as the toolkit measures it with the label's font; a
@@ -249,13 +262,12 @@
         SCOPED_TRACE(std::string(name));
         const std::string text =
             std::string(control.row->text) + (name == "address_hint" ? "\n" : "");
-        const Bounds box = ui::probe(*form_->find(name)).bounds();
+        const Bounds box = bounds_of(*form_, name);
         const bool wraps = (control.row->style & ui::Style::word_wrap) != 0;
         const Extent needed = measure(*form_, name, control.font, text, wraps ? box.width : 0);
         EXPECT_LE(needed.height, box.height) << text;
         EXPECT_LE(needed.width, box.width) << text;
-        const std::string parent_name = ui::probe(*form_->find(name)).parent_name();
-        const Bounds parent = ui::probe(*form_->find(parent_name)).bounds();
+        const Bounds parent = bounds_of(*form_, parent_of(*form_, name));
         EXPECT_LE(box.left + box.width, parent.width);
         EXPECT_LE(box.top + box.height, parent.height);
     }
